The test for reading an INI file across chunk boundaries does not test what its name says. It writes 2000 keys but looks up only four, and none of those four lies on a boundary of the reader's 8192-byte chunks. A reader that broke a line in two at a boundary would still pass.

The tests should fail when a boundary damages a value, a key, a section heading or a line end, or when a file ends exactly with a chunk. A value over 255 characters that crosses a boundary should be covered too.

FileIsReadAcrossChunkBoundaries writes a heading and 2000 CRLF lines of the form KEY_i=value i, then looks up i = 0, 500, 817 and 1999. Its comment says that lines must be joined correctly wherever the reader splits its reads. Whether the lookups can notice a bad join depends on where those four lines lie in the file, so I work out the offsets first.

The header of the reader declares kChunkSize as 8192. The heading takes 5 bytes, and a line takes 13 bytes plus twice the number of digits in i. The three-digit keys therefore start at offset 1685 with 19 bytes each, and the four-digit keys start at offset 18785 with 21 bytes each. The whole file is 39785 bytes, so it has interior boundaries at 8192, 16384, 24576 and 32768. The lines that cross them are KEY_442, KEY_873, KEY_1275 and KEY_1665, and the test looks up none of these.

KEY_442 shows the consequence. Its line starts at offset 8183, so the first chunk ends after "KEY_442=v" and the second begins with "alue 442". A reader that treated each chunk as a separate text would store "v" for that key. The present lookups would still pass, because KEY_500 occupies offsets 9285 to 9303 and KEY_817 occupies 15308 to 15326, both well inside a chunk. With a lookup for each i from 0 to 1999, the same faulty reader fails at KEY_442, where "value 442" is expected.

I could replace 500 and 817 with the four crossing keys, but those numbers would be correct only for this line format and this chunk size. If either changed, the test would again miss the boundaries without any sign of it. Looking up all 2000 keys needs no such arithmetic. I also want the test to assert that the text is longer than four chunks, using kChunkSize itself, so that a larger chunk size cannot quietly turn this into a single read.

Checking all the keys is still not enough. In this file all four boundaries fall inside the value part of a line, so a key name, a heading or a CRLF pair is never split. The CRLF pair matters because a reader that sees a CR as the last byte of a chunk cannot yet know whether an LF follows. A bare CR is also a valid line end for this reader, so that position deserves a check of its own.

For those cases I prefer a short text that moves across the boundary one byte at a time. The text is 34 bytes long and contains two headings, three keys, a CRLF, a bare CR, a lone LF and a last line without a line end. Blank lines in front of it place the first `split` bytes in the first chunk, for `split` from 0 to 34. Blank lines are a safe filler, because they hold neither a key nor a heading and are too short to meet any limit on line length.

Some values of `split` show what this covers. At 8, the CR after "[First]" is the last byte of the first chunk and its LF is the first byte of the second. At 15, the bare CR after "A=one" ends the first chunk and "[Second]" begins the next. At 34, the file is exactly 8192 bytes, so its unterminated last line, "C=3", ends together with the chunk. At 0, the first chunk holds only blank lines. Every position expects the same values, and it also expects that B is missing from the first section, which catches a lost second heading.

The long value needs a separate test, because the limit of 255 characters and the join can interfere with each other. I place 150 characters of a 300-character value before the boundary and 150 after it. The expected result is 255 characters, not 150 and not 300. A second key follows the long value, so the test also shows that the discarded part does not disturb the next line.

All of these tests need exact bytes on disk, so one small helper should write a string in binary mode and assert that the stream is still good after closing. Without that assertion, a failed write would look like a fault in the reader. The comment at the top says that each test builds one reader, which does not hold for a test that builds one per position, so the comment has to change too. Since the file uses std::string and std::size_t directly, I include their headers.

The placement assumes that the reader starts at offset 0 and fills each chunk with kChunkSize bytes. That is probably so, but it still has to be checked against the reader's source. The expected values do not depend on it, because a file must give the same answers however it is read. The reader itself needs no change for any of this.

@@ -1,20 +1,31 @@
 /*
  * Tests the read-only INI reader, which parses text from a string or a file and answers lookups by
  * section and key, returning the caller's default when a lookup finds nothing. A file that cannot
- * be opened leaves a nonzero result code, and lookups then fall back to their defaults. Each test
- * builds one reader and only queries it afterwards.
+ * be opened leaves a nonzero result code, and lookups then fall back to their defaults. A reader is
+ * only queried once it is built. Files are read in chunks of ini_file::kChunkSize bytes, and the
+ * chunk tests place their text so that a chunk ends inside it.
  */
 #include "client/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace selvane {
 namespace {
+
+// Writes `text` to `path` byte for byte, so that line ends and offsets stay as given.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(IniFileTest, SectionsAndKeysAreFoundInAnyCaseAndValuesTrimmed) {
   // The text mixes CRLF, LF and bare CR line ends. It also has a doubled-bracket heading with
@@ -73,17 +84,18 @@
 TEST(IniFileTest, FileIsReadAcrossChunkBoundaries) {
   testing::ScopedTempFolder folder;
   const std::string path = folder.File("big.ini");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[S]\r\n";
-    // Two thousand CRLF lines make a file far larger than one line, so lines must be joined
-    // correctly wherever the reader splits its reads.
-    for (int i = 0; i < 2000; ++i) out << "KEY_" << i << "=value " << i << "\r\n";
+  std::string text = "[S]\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    text += "KEY_" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
   }
+  // The file must span several chunks, or no line would have to be joined.
+  ASSERT_GT(text.size(), 4 * ini_file::kChunkSize);
+  WriteBytes(path, text);
   const TOReadOnlyIniFile ini(path);
   EXPECT_EQ(ini.ResultCode(), 0);
-  // Lookups sample the first, the last and two middle keys, with section and key in lower case.
-  for (int i : {0, 500, 817, 1999}) {
+  // Only a few lines lie across a boundary, so every key is looked up rather than a sample. Section
+  // and key are given in lower case.
+  for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(ini.ReadString("s", "key_" + std::to_string(i), ""), "value " + std::to_string(i));
   }
 }
@@ -114,5 +126,37 @@
   EXPECT_EQ(missing.ResultText(), "FAILED INIFILE FILE OPEN - RC = 20");
 }
 
+TEST(IniFileTest, ChunkMayEndAtAnyByteOfHeadingsKeysAndLineEnds) {
+  testing::ScopedTempFolder folder;
+  const std::string path = folder.File("split.ini");
+  // The text has a CRLF, a bare CR and an LF line end, and a last line with no line end.
+  const std::string text = "[First]\r\nA=one\r[Second]\nB=two\r\nC=3";
+  // Blank lines before the text leave its first `split` bytes in the first chunk. With the last
+  // split the file is exactly one chunk long.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    WriteBytes(path, std::string(ini_file::kChunkSize - split, '\n') + text);
+    const TOReadOnlyIniFile ini(path);
+    EXPECT_EQ(ini.ResultCode(), 0);
+    EXPECT_EQ(ini.ReadString("FIRST", "A", "default"), "one");
+    EXPECT_EQ(ini.ReadString("SECOND", "B", "default"), "two");
+    EXPECT_EQ(ini.ReadInteger("SECOND", "C", 0), 3);
+    // A lost second heading would leave B in the first section.
+    EXPECT_EQ(ini.ReadString("FIRST", "B", "default"), "default");
+  }
+}
+
+TEST(IniFileTest, LongValueAcrossAChunkBoundaryIsCutTo255) {
+  testing::ScopedTempFolder folder;
+  const std::string path = folder.File("long.ini");
+  // The first chunk ends halfway through a 300-character value.
+  const std::string head = "[S]\nK=" + std::string(150, 'v');
+  WriteBytes(path, std::string(ini_file::kChunkSize - head.size(), '\n') + head +
+                       std::string(150, 'v') + "\nNEXT=after\n");
+  const TOReadOnlyIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(255, 'v'));
+  EXPECT_EQ(ini.ReadString("S", "NEXT", ""), "after");
+}
+
 }  // namespace
 }  // namespace selvane
